When writing to the destination fails partway through compression, TIEZCompressionStream carries on as if nothing were lost. A later write, Finish or destruction can append more deflated bytes behind the gap, and repeating a failed Finish returns as if it had succeeded. After such a failure the destination should be left alone, and further attempts to compress data or finish should raise EWriteError, so that a broken stream is not mistaken for a complete one.

Pump deflates into z_->buffer and hands the result to dest_->WriteBuffer, which raises EWriteError when dest takes fewer bytes than asked. At that moment deflate has already moved past those bytes, and the next pass points next_out at the start of the buffer again, so they cannot be recovered. Nothing records this loss. The next call to Pump continues from where deflate stopped and writes behind the gap. Finish adds a second problem: it sets finished_ before it calls Pump, so a Finish that throws still leaves the stream marked as finished.

Suppose deflate fills all 16384 bytes of the buffer and WriteBuffer throws. Today the caller gets the exception, but the destructor, which finishes a stream left open and swallows errors, reaches Pump(Z_FINISH). If dest accepts bytes again by then, it receives the tail of the zlib stream with up to 16384 bytes missing before it. With the failure remembered, that same Pump call throws before it touches deflate or dest, and dest stays as the failed write left it. As a second example, take a Finish whose WriteBuffer throws, followed by another Finish. Today the second call sees finished_ as true and returns normally; afterwards it raises EWriteError.

I keep the failure in TIEZState, because that struct is private to this source file and the class declaration in the header can stay as it is. Pump is the right place to set and check the flag, since both the WriteBuffer error and Z_STREAM_ERROR arise there. Reusing finished_ for this purpose would be wrong, because Finish returns quietly when it is set, and that is exactly the misleading result. Keeping the unwritten bytes for a retry is not sound either: WriteBuffer may have written part of them before throwing, and the exception does not say how many.

Finish has to set finished_ only after Pump returns. A second Finish after a successful one still returns at once, while one after a failure reaches Pump and raises. There is one side effect: a Write after a failed Finish probably reports 0 bytes today because finished_ is set, and it will raise EWriteError instead. I think that is the more honest answer. Both ielayer_file.cpp and ievect_files.cpp call Finish on their streams; a run without errors takes the same path through Pump as before, so they should notice nothing. The catch block rethrows the exception unchanged, so the first failure keeps its type and message.

A test needs a dest that refuses one write and accepts later ones. It should check that the first error arrives as before, that another non-empty Write and a Finish both raise EWriteError, and that the size of dest does not change after the failure, even once the compressor is destroyed. A second case should let only the write inside Finish fail and check that calling Finish again raises. An ordinary round trip with Finish called twice should still succeed.

@@ -18,6 +18,8 @@
 struct TIEZState {
   z_stream s{};
   uint8_t buffer[16384];
+  // Compressor only: an error lost deflated bytes, so dest can no longer get a whole zlib stream.
+  bool failed = false;
 };
 
 namespace {
@@ -57,15 +59,22 @@
 // Deflate runs again while a call fills the buffer, because more output may be waiting. Under
 // Z_FINISH it also runs until zlib reports the stream's end.
 void TIEZCompressionStream::Pump(int flush) {
-  int result = Z_OK;
-  do {
-    z_->s.next_out = z_->buffer;
-    z_->s.avail_out = sizeof z_->buffer;
-    result = deflate(&z_->s, flush);
-    if (result == Z_STREAM_ERROR) throw EWriteError("zlib compression failed");
-    const int64_t have = static_cast<int64_t>(sizeof z_->buffer - z_->s.avail_out);
-    if (have > 0) dest_->WriteBuffer(z_->buffer, have);
-  } while (z_->s.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  // Output after a lost piece would only hide the gap, so dest is left alone from then on.
+  if (z_->failed) throw EWriteError("zlib compression has already failed");
+  try {
+    int result = Z_OK;
+    do {
+      z_->s.next_out = z_->buffer;
+      z_->s.avail_out = sizeof z_->buffer;
+      result = deflate(&z_->s, flush);
+      if (result == Z_STREAM_ERROR) throw EWriteError("zlib compression failed");
+      const int64_t have = static_cast<int64_t>(sizeof z_->buffer - z_->s.avail_out);
+      if (have > 0) dest_->WriteBuffer(z_->buffer, have);
+    } while (z_->s.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  } catch (...) {
+    z_->failed = true;
+    throw;
+  }
 }
 
 int64_t TIEZCompressionStream::Write(const void* buffer, int64_t count) {
@@ -88,10 +97,11 @@
 
 void TIEZCompressionStream::Finish() {
   if (finished_) return;
-  finished_ = true;
   z_->s.next_in = nullptr;
   z_->s.avail_in = 0;
   Pump(Z_FINISH);
+  // Set only on success, so that a repeated Finish after an error raises again.
+  finished_ = true;
 }
 
 TIEZDecompressionStream::TIEZDecompressionStream(TStream* source, int64_t sourceLength)
